The frame benchmark reports only one ratio per setting: a frame through the engine interface against the same frame driven directly. That hides how long a frame takes on either side, and it folds presenting, which costs the same on both sides, into the figure that should show the interface's own work. For every setting, please also report each side's absolute wall-clock time in the benchmark table, with the per-frame time split into drawing and presenting. The ratio lines should keep their wording and their meaning, and measuring them should not become more expensive.

The benchmark compares two ways of drawing the same frame. `LomixFrames` walks the camera path with `LomixRender` and `LomixViewRender`, while `DirectFrames` walks it with `MoveInWorld`, `RenderScene` and `ViewRender`. For each entry of `kSettings`, `main` builds one paired comparison from these two functions, and a single ratio is all that comes out of it.

A ratio on its own is hard to act on. If it reads 0.99, I cannot tell whether the interface adds ten microseconds to a short frame or a millisecond to a long one. The settings differ in window size and in terrain kind, so the same ratio at 1024x768 and at 256x256 stands for different amounts of work. The direct frame's time is needed to turn the ratio into a cost.

The second problem is dilution. The comment at the top lists what the interface adds per frame: the ground clearance, the downloads' step, the size check, the refresh requests and the feedback parameter. The interface header places the per-frame work in `LomixRender` and describes `LomixViewRender` as the buffer swap. Presenting therefore sits on both sides of the ratio and pulls it towards 1, probably more strongly in the larger window.

Some invented figures show the effect. Suppose the direct side draws a frame in 2 ms and presents it in 3 ms, and the interface adds 0.05 ms to the drawing. The ratio is 5 divided by 5.05, about 0.990, although the drawing alone compares as 2 to 2.05, about 0.976. Today only the first of these numbers can be read. With the split, the table shows a drawing time of 2.05 ms against 2 ms and a presenting time of 3 ms on both sides. Since `kPathFrames` is 8, the time of one walk reads 40.4 ms against 40 ms.

The place for absolute figures already exists. `RunWithPairedRatios` runs the registered benchmarks and prints their table before the ratio lines, and this file includes the benchmark library. `main`, however, only fills `pairs`, so the table has nothing of its own to show. Registering two benchmarks per setting, one for each side, uses that route and needs no change in the shared runner.

I considered getting the split from the paired rounds instead, with a second pair that draws without presenting. That would give a cleaner ratio, but it would draw frame after frame without a swap, which the application does not do and which may let work pile up in the context. It would also still yield only a ratio. Timing the two halves inside an ordinary frame keeps the frame sequence as it is.

To time the halves I need a clock read before drawing, one between drawing and presenting, and one after presenting. Both functions contain the same loop: copy the camera, draw, give up on a failure, present. Putting the clock into both copies would invite them to drift apart, and a difference in bookkeeping between the sides is what this benchmark can least afford. So the loop moves into one private template, `Walk`, which takes the drawing and presenting steps as callables. Each side is then just its own engine calls.

The paired rounds must not pay for the new measurement. `Walk` takes a pointer to the accumulated times and reads the clock only when that pointer is set. `LomixFrames` and `DirectFrames` default it to null, so the calls in the pair lambdas stay as they are written. What remains for them is a few pointer tests per frame, the same on both sides, which is negligible beside drawing a scene. As the steps are template parameters and not `std::function` objects, the compiler can inline them.

The failure rules carry over exactly. The interface side fails when `LomixRender` returns anything but 0. The direct side fails when `MoveInWorld` returns anything but 0 or when `RenderScene` returns a negative value, and `&&` keeps the scene from being drawn after a failed move. The camera is still copied for each frame, which matters because `LomixRender` may write a corrected camera back on a globe.

In the registered benchmark, `Prepare` runs before the timing loop, so loading a database and decoding blocks never counts towards a frame. The library may call the function several times while it settles on an iteration count; later calls find the setting current and return at once. If preparing fails, the entry is marked as an error and the function returns. If a frame fails, the entry is marked likewise and the loop ends. When the very first frame fails, no frame has been counted, so I return before dividing by the frame count.

I accumulate clock durations and convert them once at the end. The per-frame values are the totals divided by the number of completed frames, so they do not depend on the iteration count. I choose wall-clock time for the table, because a graphics library may work on threads of its own and the processor time of the calling thread would then understate a frame. The clock itself is `steady_clock`, which never runs backwards.

One limit of the split deserves a comment in the file. A graphics context may accept drawing commands and carry them out later, in which case part of the drawing is paid for during the swap and appears as presenting. Forcing completion between the halves would make the split sharper, but it would change the frame being measured. I would rather state what the figures mean. The interface's own steps run on the processor inside `LomixRender`, so they stay on the drawing side either way.

Both the table entries and the ratio lines need a name for the setting, so I build it in one helper that takes the separator. For the globe at 256 by 256, the ratio text is today "lomix frame (globe 256x256)", and with a space as separator it comes out the same. With a slash the helper gives "globe/256x256", which suits the library's usual naming and lets someone filter by terrain kind or by side.

The noticeable cost is a longer run, because eight more entries execute before the paired rounds, and the flat database is then loaded again for the first pair. There is no separate test to extend here. What is worth checking by hand is that each setting shows both sides in the table, that drawing plus presenting times eight comes close to the time of one walk, and that the ratio labels are unchanged. The table's two sides are measured one after the other, so they can drift with the machine's load, and the paired ratio remains the figure to trust for the comparison itself.

@@ -8,8 +8,14 @@
 // per frame: the camera's ground clearance, the model downloads' step, the
 // render size check, the refresh requests and, on a globe, the camera
 // feedback parameter.
+//
+// The table before the ratio lines gives each side's own wall-clock time of
+// one walk along the path and, per frame, the milliseconds spent drawing
+// (render_ms) and presenting (present_ms). Drawing that the context puts off
+// until the swap counts as presenting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,14 @@
 constexpr int kPathFrames = 8;
 constexpr double kMinNearClip = 2;
 
+using tClock = std::chrono::steady_clock;
+
+// What the timed frames of one side took, summed over all of them.
+struct tFrameTimes {
+  int frames = 0;
+  tClock::duration render{}, present{};
+};
+
 struct tSetting {
   const char* db;
   bool globe;
@@ -42,6 +56,12 @@
     {viewdbs::kGlobeName, true, 1024, 768},
     {viewdbs::kGlobeName, true, 256, 256},
 };
+
+// The setting's terrain and size, e.g. "flat 1024x768" with a space between.
+std::string SettingName(const tSetting& s, char separator) {
+  return std::string(s.globe ? "globe" : "flat") + separator + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
 
 // The fixed path: oblique views turning over the middle of the flat map,
 // or over the globe from 2,000 km.
@@ -82,28 +102,41 @@
     return true;
   }
 
-  bool LomixFrames() {
+  // Each side walks the path once and adds its times to *times when given.
+  bool LomixFrames(tFrameTimes* times = nullptr) {
+    return Walk(times, [](_MPTVIEWPOINT* vp) { return LomixRender(vp, nullptr, kMinNearClip) == 0; },
+                [] { LomixViewRender(); });
+  }
+
+  bool DirectFrames(tFrameTimes* times = nullptr) {
+    CGraphicsManager* gm = g_pGraphicsManager;
+    CLomixObjectsManager* objects = LomixObjects();
+    return Walk(times,
+                [gm, objects](_MPTVIEWPOINT* vp) {
+                  return gm->MoveInWorld(vp, nullptr) == 0 && objects->RenderScene(nullptr) >= 0;
+                },
+                [gm] { gm->ViewRender(); });
+  }
+
+ private:
+  // Draws and presents one frame from every camera of the path. The clock is
+  // read only when times is given, so the paired rounds do not pay for it.
+  template <class Render, class Present>
+  bool Walk(tFrameTimes* times, Render render, Present present) {
     for (const _MPTVIEWPOINT& camera : m_path) {
       _MPTVIEWPOINT vp = camera;
-      if (LomixRender(&vp, nullptr, kMinNearClip) != 0) return false;
-      LomixViewRender();
+      tClock::time_point start, drawn;
+      if (times) start = tClock::now();
+      if (!render(&vp)) return false;
+      if (times) drawn = tClock::now();
+      present();
+      if (!times) continue;
+      times->present += tClock::now() - drawn;
+      times->render += drawn - start;
+      ++times->frames;
     }
     return true;
   }
-
-  bool DirectFrames() {
-    CGraphicsManager* gm = g_pGraphicsManager;
-    CLomixObjectsManager* objects = LomixObjects();
-    for (const _MPTVIEWPOINT& camera : m_path) {
-      _MPTVIEWPOINT vp = camera;
-      if (gm->MoveInWorld(&vp, nullptr) != 0) return false;
-      if (objects->RenderScene(nullptr) < 0) return false;
-      gm->ViewRender();
-    }
-    return true;
-  }
-
- private:
   static orvtest::tLomixOptions Options() {
     orvtest::tLomixOptions o;
     o.width = 1024;
@@ -123,14 +156,42 @@
   std::vector<_MPTVIEWPOINT> m_path;
 };
 
+using tFrames = bool (CFrameScene::*)(tFrameTimes*);
+
+// One side's walk along the setting's path per iteration.
+void BM_Frames(benchmark::State& state, CFrameScene* scene, const tSetting* s, tFrames frames) {
+  if (!scene->Prepare(*s)) {
+    state.SkipWithError("the setting could not be prepared");
+    return;
+  }
+  tFrameTimes times;
+  for (auto _ : state) {
+    if ((scene->*frames)(&times)) continue;
+    state.SkipWithError("a frame failed");
+    break;
+  }
+  if (times.frames == 0) return;
+  const auto perFrame = [&times](tClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / times.frames;
+  };
+  state.counters["render_ms"] = perFrame(times.render);
+  state.counters["present_ms"] = perFrame(times.present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CFrameScene scene;
   std::vector<orvbench::PairedRatio> pairs;
   for (const tSetting& s : kSettings) {
-    const std::string what = std::string("lomix frame (") + (s.globe ? "globe " : "flat ") +
-                             std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+    const auto add = [&scene, &s](const std::string& side, tFrames frames) {
+      benchmark::RegisterBenchmark((side + SettingName(s, '/')).c_str(), BM_Frames, &scene, &s, frames)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("LomixFrame/", &CFrameScene::LomixFrames);
+    add("DirectFrame/", &CFrameScene::DirectFrames);
+    const std::string what = "lomix frame (" + SettingName(s, ' ') + ")";
     pairs.push_back({what, "direct frame", [&scene, &s] { return scene.Prepare(s) && scene.LomixFrames(); },
                      [&scene, &s] { return scene.Prepare(s) && scene.DirectFrames(); }});
   }
